The fixed-size getters of BlockCursor (integers, points and resource ids) each write out their own bounds check, copy and advance, and the byte count is typed by hand in more than one spot. If one of those numbers is wrong, a read is checked for one size and moves by another, and every following value in the block is misread without any report. A point is also bounds-checked three times. I want these getters rewritten so that the size of a read is stated once and its check, copy and advance cannot disagree. Returned values, cursor positions and problem reports must stay exactly as they are.

The fixed-size getters all follow one pattern: ask Require for a byte count, return zero if that fails, copy the bytes into a local, advance offset, and convert from big-endian to host order. GetInteger16Bit, GetInteger32Bit and GetResourceID each spell this out in full. GetInteger8Bit has a shorter form that reads and advances with begin[offset++], and GetPoint2D16Bit checks 4 bytes and then calls GetInteger16Bit twice.

The weakness is that the size of a read is not stated once. In GetInteger32Bit the check uses a literal 4, the copy uses sizeof stored, and the advance uses another literal 4. Nothing ties the three together. If the check said 2 by mistake, the memcpy could read past the end of the block; if the advance said 2, every later field would be read from the wrong offset and no report would follow. The present numbers are right, so this is a matter of structure and not a wrong result today.

The point getter repeats the size in a less obvious way. Its literal 4 stands for two 16-bit coordinates, but only the two GetInteger16Bit calls below it say so. Each of those calls checks the bounds again, so one successful point costs three Require calls, and the last two can never fail because the first has already confirmed all 4 bytes.

I want the type of the stored value to decide the size. A file-local template, ReadStored, takes the stored type as its template argument and derives a single storedSize from sizeof(Stored). That constant goes to Require and to Skip, and memcpy uses the sizeof of a local of the same type. A getter then names only the stored type and the text for a report, so there is no number left in it to get wrong.

The conversion is the part that differs between the getters, so it goes into a small set of ToHost overloads. The unsigned 16-bit form gives std::int16_t, the unsigned 32-bit form gives std::int32_t, and ResourceID keeps its own Endian::AdjustResourceID. The 8-bit overload returns its argument, since one byte has no order, but having it lets GetInteger8Bit share the same path. ReadStored takes its return type from the matching overload, so each getter gets the type it already promises without a cast of its own.

One alternative is a private member template, which could use begin and offset directly. That would need a declaration in the class, and the public interface already offers enough: Require for the check, Current for the address and Skip for the advance. A free template in an unnamed namespace keeps the whole matter inside the implementation. Another choice is to pass the size as an argument next to the type, but that would bring back the second number I want to get rid of.

For points I add a StoredPoint struct with two std::uint16_t members, x and then y, which matches the order in which the two coordinates are read now. Copying a whole struct is safe only if it has no padding, so a static_assert requires its size to be 4. The initializer in ToHost widens each std::int16_t to int, which is not a narrowing conversion. A point then needs one bounds check and one copy.

Take a block holding the bytes 00 05 FF FE, and call GetPoint2D16Bit at offset 0 on a little-endian host. At present the 4-byte check passes, the first inner read loads 0x0500 and swaps it to 5, the second loads 0xFEFF and swaps it to 0xFFFE, which is -2 as a signed value. The result is (5, -2) and the offset is 4. With ReadStored, the same 4 bytes land in one StoredPoint, ToHost swaps each member to the same 5 and -2, and Skip moves the offset by 4, so result and position agree.

The second case is a shortage. With the three bytes 01 02 03, GetInteger16Bit returns 258 and leaves the offset at 2. GetInteger32Bit then asks for 4 bytes when only 1 remains, so it returns 0. In the new form Require receives the same count of 4 and the same label, "a 32-bit integer", at the same offset, so the problem it reports is the same. ReadStored returns before it touches Current or memcpy, and its empty braces give 0 for the integer types and the default Point2D, which is (0, 0), for a point.

Skip also has a failure path, and I have to be sure that ReadStored never takes it. It calls Skip only after Require has accepted the same storedSize, and nothing between the two calls moves the cursor. Skip fails only for a move outside the block, so this move always succeeds and I can ignore its return value. Current is safe at that point too: a null block counts as empty, so Require refuses a positive size and ReadStored returns first.

Since storedSize is an int, the sizeof result is converted once, explicitly, and Require and Skip get the type they expect. Require stays outside the template and keeps its public role, because the animation and graphic header readers call it with sizes of their own. The getter signatures stay as they are, as the graphic header reader takes 16-bit and 8-bit values in sequence from them. GetBoolean needs nothing, because it only tests whether GetInteger16Bit is nonzero.

GetReal stays as it is. It reads zero-terminated text, so its length is known only after looking for the zero, and a template built on sizeof has nothing to offer there. The comment at the top of the file does need an update, since it should say where the copying and the byte-order conversion now happen. I keep its explanation that memcpy is used because it needs no alignment, as that reason still holds.

A test should pin down the behaviour that has to survive. For each getter it should read a value whose bytes all differ and check both the value and Offset afterwards, with a negative 16-bit value, a negative 32-bit value and a negative resource id to cover the sign. It should also give each getter a block one byte too short and expect zero, HasFailed and the cursor at the end. A read that starts at an odd offset is worth including to cover the unaligned copy, and so is a short point, which must be reported as "a point" and not as a 16-bit integer.

@@ -1,8 +1,8 @@
 /*
  * Implements the bounds-checked reads: each getter first asks Require for its byte count, and on a
  * shortage Fail marks the cursor, parks it at the end and reports the block, so later reads fail
- * too and return zero. Multi-byte values are copied out with memcpy, which needs no alignment,
- * then turned from big-endian to host order.
+ * too and return zero. Fixed-size values go through ReadStored, which copies them out with memcpy,
+ * as that needs no alignment, and ToHost turns them from big-endian to host order.
  */
 #include "Core/Resource/BlockCursor.h"
 
@@ -11,6 +11,60 @@
 #include "Core/Math/Math.h"
 #include "Core/Platform/Endian.h"
 #include "Core/Resource/ResourceProblems.h"
+
+namespace {
+
+// One overload per stored form: each takes the value as copied out of the block, still big-endian,
+// and returns it in host order, in the type its getter promises.
+std::uint8_t ToHost(std::uint8_t stored)
+{
+    return stored;
+}
+
+std::int16_t ToHost(std::uint16_t stored)
+{
+    return static_cast<std::int16_t>(Endian::AdjustInteger16Bit(stored));
+}
+
+std::int32_t ToHost(std::uint32_t stored)
+{
+    return static_cast<std::int32_t>(Endian::AdjustInteger32Bit(stored));
+}
+
+ResourceID ToHost(ResourceID stored)
+{
+    return Endian::AdjustResourceID(stored);
+}
+
+// A point is stored as its x and then its y, 16 bits each.
+struct StoredPoint {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+static_assert(sizeof(StoredPoint) == 4, "StoredPoint must match the block's bytes, without padding");
+
+Point2D ToHost(const StoredPoint& stored)
+{
+    return {ToHost(stored.x), ToHost(stored.y)};
+}
+
+// Reads one Stored value at the cursor and moves past it. The size of Stored alone decides how many
+// bytes are checked, copied and skipped. On a shortage Require reports what was being read, and the
+// result is zero.
+template <typename Stored>
+auto ReadStored(BlockCursor& cursor, const char* what) -> decltype(ToHost(Stored{}))
+{
+    constexpr int storedSize = static_cast<int>(sizeof(Stored));
+    if (!cursor.Require(storedSize, what)) {
+        return {};
+    }
+    Stored stored;
+    std::memcpy(&stored, cursor.Current(), sizeof stored);
+    cursor.Skip(storedSize);
+    return ToHost(stored);
+}
+
+}
 
 // A null block or negative size becomes an empty block, so Remaining is 0 and reads fail without
 // touching memory.
@@ -61,42 +115,22 @@
 
 std::uint8_t BlockCursor::GetInteger8Bit()
 {
-    if (!Require(1, "an 8-bit integer")) {
-        return 0;
-    }
-    return begin[offset++];
+    return ReadStored<std::uint8_t>(*this, "an 8-bit integer");
 }
 
 std::int16_t BlockCursor::GetInteger16Bit()
 {
-    if (!Require(2, "a 16-bit integer")) {
-        return 0;
-    }
-    std::uint16_t stored;
-    std::memcpy(&stored, begin + offset, sizeof stored);
-    offset += 2;
-    return static_cast<std::int16_t>(Endian::AdjustInteger16Bit(stored));
+    return ReadStored<std::uint16_t>(*this, "a 16-bit integer");
 }
 
 std::int32_t BlockCursor::GetInteger32Bit()
 {
-    if (!Require(4, "a 32-bit integer")) {
-        return 0;
-    }
-    std::uint32_t stored;
-    std::memcpy(&stored, begin + offset, sizeof stored);
-    offset += 4;
-    return static_cast<std::int32_t>(Endian::AdjustInteger32Bit(stored));
+    return ReadStored<std::uint32_t>(*this, "a 32-bit integer");
 }
 
 Point2D BlockCursor::GetPoint2D16Bit()
 {
-    if (!Require(4, "a point")) {
-        return {};
-    }
-    const int x = GetInteger16Bit();
-    const int y = GetInteger16Bit();
-    return {x, y};
+    return ReadStored<StoredPoint>(*this, "a point");
 }
 
 double BlockCursor::GetReal()
@@ -122,11 +156,5 @@
 
 ResourceID BlockCursor::GetResourceID()
 {
-    if (!Require(2, "a resource id")) {
-        return 0;
-    }
-    ResourceID stored;
-    std::memcpy(&stored, begin + offset, sizeof stored);
-    offset += 2;
-    return Endian::AdjustResourceID(stored);
+    return ReadStored<ResourceID>(*this, "a resource id");
 }
